The translations that run in both directions are written out once per direction. The modifier pairing stands in full in both `qtModifiers()` and `modifierBits()`, and a comment has to warn that a change must be made in both. The two hashes over the key positions are likewise filled by two copies of the same loop with the columns swapped. Please have the modifier pairing stated once for both functions, and the hash filling written once for both directions, so that the directions cannot drift apart. Results for callers must stay exactly as they are.

The mapping between modifier bits and Qt modifiers exists twice today. `qtModifiers()` has four `if` statements that turn `kShiftBit`, `kControlBit`, `kOptionBit` and `kCommandBit` into Qt flags, and `modifierBits()` has four more that go the other way. The comment above `modifierBits()` admits the cost: a change to the pairing must be made in both.

This matters more than usual because the pairing is easy to misread. The Control bit becomes `Qt::MetaModifier`, while the Command bit becomes `Qt::ControlModifier`. Someone who "corrects" that crossing in only one function still gets code that compiles, but a binding displayed through `qtModifiers()` would then no longer match the key press read through `modifierBits()`.

The two hashes repeat themselves in a milder way. `evdevByKeyCode()` and `keyCodeByEvdev()` each hold a lambda that walks `kKeyPositions` and calls `insert`, and the lambdas differ only in which column is the key and which is the value. The pairs themselves already live in one table there, so only the filling loop is duplicated. It is still the same weakness, since each direction spells out its own version of something that both share.

For the modifiers I want a small constant table, `kModifierPairs`, with a bit and a `Qt::KeyboardModifier` in each row. Each function then becomes one loop over that table, testing one column and setting the other. This is the approach the file already takes for keys, where constant tables hold the pairs, so it adds no new idea. I place the table right after the key positions, because the modifier keys' rows have to agree with the pairing, and its comment says so. The table removes the need to keep two functions in step, but it does not derive those key rows, and I do not want to suggest that it does.

For the hashes I want one helper, `hashKeyPositions()`, which takes two pointers to members of `KeyPosition`: the column to use as the key and the column to use as the value. Both columns are `uint16_t`, so the two parameters have the same type and no template is needed. The drawback is that the arguments could be swapped without a compiler error, but each call names its columns in full inside a function whose own name states the direction. A single function with a direction flag would be harder to read at the call.

I considered replacing the hashes with linear scans, which would also remove the duplicate loop. That would change how lookups work for no benefit to this task, so both local statics stay. Each is still initialised on the first call of its own function, and the comment about thread-safe initialisation still holds, because the helper runs inside that initialisation. The helper builds a new hash and returns it, so it introduces no shared mutable state.

Take the bits 0x120000, which are Command plus Shift. At present the first and the last `if` in `qtModifiers()` match, and the result is `Qt::ShiftModifier` together with `Qt::ControlModifier`. With the table, the Shift and Command rows match and the same two flags are combined. The order of the rows cannot affect the result, because the flags are only ORed together. In the other direction, those two flags give 0x120000 both before and after.

Dropped values need the same care. If `modifierBits()` receives `Qt::KeypadModifier` with `Qt::AltModifier`, it now returns 0x80000, because no `if` tests the keypad flag. In the table version no row carries that flag, so the result is again 0x80000. A bit outside the four, passed to `qtModifiers()`, matches no row and leaves no trace, and an input of zero gives an empty result in both functions. Every row holds a single bit and a single flag, so `testFlag` behaves just as it does with the constants written out.

The hashes can be checked with the last position row, which pairs 126 with `KEY_UP`. Today one lambda inserts 126 as the key and `KEY_UP` as the value, and the other inserts them reversed. With the helper, `evdevByKeyCode()` passes `keyCode` first and `evdevCode` second, and `keyCodeByEvdev()` passes them the other way round, so both entries come out the same. Two comments need attention as well. The warning about changing both functions becomes false and has to go, and the introduction at the top, which says only that the Qt key tables are scanned in order, should now cover the modifier table too.

Callers need no change, since no signature moves. The existing tests already compare `qtModifiers()` and `modifierBits()` case by case, check that keypad and group-switch modifiers are dropped, and look up key positions in both directions. Those are the properties to pin down here, so I see no need for new cases. The crossed Control and Command pairs are the ones I would make sure stay covered, because a mistake in a shared row would now affect both directions consistently, and a round trip alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Translates between the model's key codes and modifier bits, X keycodes, and Qt's keys and
  * modifiers. Constant tables hold the pairs: the position table feeds two hashes built on first
- * use, one for each direction, while the Qt key tables are scanned in order. Key events are
+ * use, one for each direction, while the other tables are scanned in order. Key events are
  * resolved through their native scan code when they have one, since it names the physical key
  * whatever the layout, and through the Qt key otherwise. A key that the tables do not hold gives
  * nullopt, except in the shortcut lookup, which then keeps Qt's own key.
@@ -158,6 +158,21 @@
     {126, KEY_UP},
 };
 
+// One modifier as the model's bit and as Qt's flag.
+struct ModifierPair {
+    uint64_t bit;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifier pairing, read in both directions. The modifier keys' rows in the key tables have to
+// agree with it.
+constexpr ModifierPair kModifierPairs[] = {
+    {kShiftBit, Qt::ShiftModifier},
+    {kControlBit, Qt::MetaModifier},
+    {kOptionBit, Qt::AltModifier},
+    {kCommandBit, Qt::ControlModifier},
+};
+
 // Row type of the plain, shifted and keypad tables below. A Qt key may stand in more than one row
 // (54 and 55 are both Key_Control, and Key_1 is in the plain and the keypad table), so a search by
 // Qt key depends on the order of rows and tables.
@@ -315,16 +330,21 @@
     {71, Qt::Key_NumLock},
 };
 
+// Hashes the position table, with column `from` as the key and column `to` as the value.
+QHash<uint16_t, uint16_t> hashKeyPositions(uint16_t KeyPosition::*from, uint16_t KeyPosition::*to)
+{
+    QHash<uint16_t, uint16_t> result;
+    for (const KeyPosition& position : kKeyPositions)
+        result.insert(position.*from, position.*to);
+    return result;
+}
+
 const QHash<uint16_t, uint16_t>& evdevByKeyCode()
 {
     // Filled once, on the first call; initialisation of a local static is thread-safe, and the
     // table is const from then on.
-    static const QHash<uint16_t, uint16_t> table = [] {
-        QHash<uint16_t, uint16_t> result;
-        for (const KeyPosition& position : kKeyPositions)
-            result.insert(position.keyCode, position.evdevCode);
-        return result;
-    }();
+    static const QHash<uint16_t, uint16_t> table
+        = hashKeyPositions(&KeyPosition::keyCode, &KeyPosition::evdevCode);
     return table;
 }
 
@@ -332,12 +352,8 @@
 // that the latter can translate.
 const QHash<uint16_t, uint16_t>& keyCodeByEvdev()
 {
-    static const QHash<uint16_t, uint16_t> table = [] {
-        QHash<uint16_t, uint16_t> result;
-        for (const KeyPosition& position : kKeyPositions)
-            result.insert(position.evdevCode, position.keyCode);
-        return result;
-    }();
+    static const QHash<uint16_t, uint16_t> table
+        = hashKeyPositions(&KeyPosition::evdevCode, &KeyPosition::keyCode);
     return table;
 }
 
@@ -419,31 +435,22 @@
 Qt::KeyboardModifiers qtModifiers(uint64_t modifierBits)
 {
     Qt::KeyboardModifiers result;
-    if (modifierBits & kShiftBit)
-        result |= Qt::ShiftModifier;
-    if (modifierBits & kControlBit)
-        result |= Qt::MetaModifier;
-    if (modifierBits & kOptionBit)
-        result |= Qt::AltModifier;
-    if (modifierBits & kCommandBit)
-        result |= Qt::ControlModifier;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (modifierBits & pair.bit)
+            result |= pair.modifier;
+    }
     return result;
 }
 
-// Reverses qtModifiers() for the same four modifiers; a change to the pairing must be made in
-// both. Others, such as KeypadModifier, leave no bit, so a keypad key differs from its main key by
-// key code alone.
+// Reverses qtModifiers(), as both go by the same pairs. Other modifiers, such as KeypadModifier,
+// leave no bit, so a keypad key differs from its main key by key code alone.
 uint64_t modifierBits(Qt::KeyboardModifiers modifiers)
 {
     uint64_t result = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        result |= kShiftBit;
-    if (modifiers.testFlag(Qt::MetaModifier))
-        result |= kControlBit;
-    if (modifiers.testFlag(Qt::AltModifier))
-        result |= kOptionBit;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        result |= kCommandBit;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (modifiers.testFlag(pair.modifier))
+            result |= pair.bit;
+    }
     return result;
 }
 
